The task tests cover requests whose work is already running or has finished, but never one that still waits for a free worker thread. The pool promises that a request stopped while queued does not run its work at all, and queuing is normal once a priority's threads are all taken. Cover that state: superseding, cancelling, destroying the owner or slot, and shutting down the pool while a request waits. Also pin down that a full priority does not hold up another one, and that a parallel loop still completes when no helper thread is free.

The gap is in `resultDropped`. Its data has a `bool` column named `queued`, which separates a request whose task is still running from one whose result is already on its way to the owner. There is an earlier state that neither value describes: the request has been started, but its work has not yet been given a thread. With `queued` false, the test waits on `started`, so the work is always running before the action is taken.

That earlier state deserves its own rows because the code treats it differently. In `TaskSlot::launch`, the job is called only if its stop has not been requested, and the header states that a request stopped while still queued does not run its work at all. If that check disappeared, the rows for running tasks would still pass, because the result would be dropped on delivery anyway. The only symptom would be wasted work, and no check in this test looks for it.

To reach the state reliably, the test has to fill the pool. Starting a request and cancelling it quickly is a race, since an idle worker may pick it up first. `TaskPool::threadsPerPriority()` gives the most tasks of one priority that run at once, so that many blocking tasks leave nothing free. I put this into a small helper, `BusyThreads`, whose `taken()` returns only once all of those tasks have reported that they started, or gives up after the usual patience.

The blocking tasks deliberately ignore their stop token and end on `letGo()`. Using `waitForStop` for them is tempting, but it is wrong for the shutdown case. Shutdown requests the stops one after another, so a blocker that honoured its stop could free a thread before the waiting request had been asked to stop. The waiting work could then legitimately run, and the test would be flaky. Ignoring the stop keeps the order under the test's control.

The helper also calls `letGo()` in its destructor. A failed `QVERIFY` returns from the test function early, and the blockers should not then hold their threads for the rest of their 60000 ms limit while the pool is being destroyed. In each new use the helper is declared after the pool, so it goes first. Releasing twice only leaves spare permits in a semaphore that nobody uses any more.

For `resultDropped` I replace the `bool` with a `stage` string instead of adding a second `bool`. Two flags would allow a combination with no meaning, a request both waiting and with its result queued. The stage text also serves as the end of the row name, so the existing names such as "cancelled while running" and "superseded with its result queued" stay as they are. The row for the pool's shutdown keeps the stage "while running".

Take the row "cancelled while waiting for a thread". The normal threads are filled, the request is started and must report `running()`, and then `cancel()` moves the generation to 2. After that the threads are let go and the pool is settled. The expected list is empty, and `started->available()` must be 0, because the work releases `started` as its first step. Today the nearest row is "cancelled while running", where `started` has already been acquired before the cancel, so it says nothing about work that should not begin.

The row "superseded while waiting for a thread" differs in that the second request waits as well. The threads therefore have to be let go after the action and before the delivery is awaited, or the result 2 could not arrive. The check on `stopSeen` now applies only to the running stage, since a work that never runs cannot see its stop. For the rows that exist today this is the same condition as before, so nothing is loosened.

One row with one superseded request does not show what happens to a burst, which is the ordinary case when a user moves quickly through something. `onlyNewestOfWaitingRequestsRuns` starts five requests on a full pool, checks that none has worked yet, and then lets the threads go. The log must be "progress 5" followed by "done 5", and the work counter must be 1. It uses the `start` overload with progress, so that path is covered for waiting requests too.

Shutdown gets a test of its own instead of another row in `resultDropped`. That function ends by checking that the slot is no longer running, and the header does not say whether a waiting request still reports its end to the slot once the pool has closed. I do not want to assert something that is not promised. The separate test checks only what is documented: the stop is requested, the work does not run, and nothing is delivered.

In that test the first `shutdown(100ms)` has to return false, because the blockers ignore their stop. By then a task started directly on the pool must have had its `std::stop_source` requested, although it too is still waiting. After `letGo()`, `settle` shuts down again and waits for the end. I do not check whether the direct task's function is called, because the rule about skipping the work belongs to slots, not to `TaskPool::start`.

The pool keeps one set of threads per priority, and that is worth pinning down with the same helper. With the low threads taken, a low request waits while a normal one delivers, and the reverse row checks the opposite direction. After `letGo()` the waiting request must deliver as well, which shows that waiting delays a request and does not lose it. I leave idle priority out, because a loaded machine can starve such threads and the default wait of `QTRY_COMPARE` is short.

Parallel loops meet the same condition from another side, since their helpers are borrowed from these threads. Under a `ThreadScope` on a full pool, `parallelFor` should run all 200 iterations on the calling thread and return while the blockers still hold theirs. A loop that waited for its queued helpers would stall there. The test counts each iteration separately, so a skipped or repeated one shows up, and it counts any iteration that runs on another thread.

I considered limiting the pool to one thread so that a single blocker would do, but `TaskPool` offers no such setting, and adding one only for tests would change the program. Taking the real number of threads costs a few blocked workers for a moment and exercises the pool as the models use it. The new tests rely on semaphores and delivered events for their order, so apart from the 100 ms shutdown bound there is no fixed delay in them.

@@ -35,6 +35,35 @@
     never.wait_for(lock, stop, 10s, [] { return false; });
     return stop.stop_requested();
 }
+
+// Takes every thread a pool has for one priority, so that whatever is started next at that
+// priority waits for one. The tasks that hold them ignore their stop: only letGo(), or the
+// end of this object, frees the threads.
+class BusyThreads {
+public:
+    explicit BusyThreads(platform::TaskPool& pool, QThread::Priority priority = QThread::NormalPriority) {
+        for (int i = 0; i < threads_; ++i)
+            pool.start(
+                std::stop_source(),
+                [started = started_, go = go_](std::stop_token) {
+                    started->release();
+                    go->tryAcquire(1, 60000);
+                },
+                priority);
+    }
+    ~BusyThreads() { letGo(); }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    // Waits until every thread is taken; false when that takes too long. Called once.
+    [[nodiscard]] bool taken() { return started_->tryAcquire(threads_, vantrel::test::patienceMs); }
+    void letGo() { go_->release(threads_); }
+
+private:
+    const int threads_ = platform::TaskPool::threadsPerPriority();
+    std::shared_ptr<QSemaphore> started_ = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> go_ = std::make_shared<QSemaphore>();
+};
 
 // Stops every task, lets it end and runs every delivery queued on this thread: nothing can
 // arrive after this.
@@ -112,26 +141,33 @@
     }
 
     // A request's result is dropped once the request is no longer current, whether the task
-    // is still running (it is then asked to stop) or its result is already queued.
+    // still waits for a thread (its work then never runs), is running (it is then asked to
+    // stop) or has its result already queued.
     void resultDropped_data() {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("queued");
+        QTest::addColumn<QString>("stage");
         QTest::addColumn<QList<int>>("expected");
         const QList<int> none;
-        for (const bool queued : {false, true}) {
-            const char* when = queued ? "with its result queued" : "while running";
-            QTest::addRow("superseded %s", when) << "supersede" << queued << QList<int>{2};
-            QTest::addRow("cancelled %s", when) << "cancel" << queued << none;
-            QTest::addRow("owner destroyed %s", when) << "destroy owner" << queued << none;
-            QTest::addRow("slot destroyed %s", when) << "destroy slot" << queued << none;
-        }
-        QTest::newRow("pool shut down while running") << "shut down" << false << none;
+        for (const char* stage : {"while waiting for a thread", "while running", "with its result queued"}) {
+            QTest::addRow("superseded %s", stage) << "supersede" << stage << QList<int>{2};
+            QTest::addRow("cancelled %s", stage) << "cancel" << stage << none;
+            QTest::addRow("owner destroyed %s", stage) << "destroy owner" << stage << none;
+            QTest::addRow("slot destroyed %s", stage) << "destroy slot" << stage << none;
+        }
+        QTest::newRow("pool shut down while running") << "shut down" << "while running" << none;
     }
     void resultDropped() {
         QFETCH(QString, action);
-        QFETCH(bool, queued);
+        QFETCH(QString, stage);
         QFETCH(QList<int>, expected);
+        const bool waiting = stage == "while waiting for a thread";
+        const bool queued = stage == "with its result queued";
         Fixture f;
+        std::optional<BusyThreads> busy;
+        if (waiting) {
+            busy.emplace(f.pool);
+            QVERIFY(busy->taken());
+        }
         auto delivered = std::make_shared<QList<int>>();
         auto stopSeen = std::make_shared<std::atomic<bool>>(false);
         auto held = std::make_shared<int>();
@@ -146,6 +182,8 @@
             [delivered](int result) { *delivered << result; });
         if (queued)
             QVERIFY(ended(heldByTask));
+        else if (waiting)
+            QVERIFY(f.slot->running());  // current, though no thread has taken it
         else
             QVERIFY(started->tryAcquire(1, vantrel::test::patienceMs));
 
@@ -162,11 +200,15 @@
         } else if (action == "shut down") {
             QVERIFY(f.pool.shutdown(10s));
         }
-        if (!queued) QTRY_VERIFY(stopSeen->load());
+        if (waiting)
+            busy->letGo();
+        else if (!queued)
+            QTRY_VERIFY(stopSeen->load());
         QTRY_COMPARE(*delivered, expected);  // the newer request's result, when there is one
         QVERIFY(settle(f.pool));
         QCOMPARE(*delivered, expected);
         if (f.slot) QVERIFY(!f.slot->running());
+        if (waiting) QCOMPARE(started->available(), 0);  // its work never ran
     }
 
     // A work that throws ends its own request, not the program: the owner is told of the
@@ -222,6 +264,29 @@
         QCOMPARE(failures->size(), 1);
     }
 
+    // A parallel loop that finds every thread of its priority taken does not wait for one:
+    // its caller runs each iteration, once, and returns while the threads are still busy.
+    void loopOnFullPoolRunsOnItsCaller() {
+        platform::TaskPool pool;
+        BusyThreads busy(pool);
+        QVERIFY(busy.taken());
+        const int n = 200;
+        std::vector<std::atomic<int>> runs(n);
+        std::atomic<int> elsewhere{0};
+        QThread* const caller = QThread::currentThread();
+        {
+            const platform::TaskPool::ThreadScope scope(pool);
+            platform::parallelFor(n, [&](int i) {
+                ++runs[std::size_t(i)];
+                if (QThread::currentThread() != caller) ++elsewhere;
+            });
+        }
+        for (const std::atomic<int>& count : runs) QCOMPARE(count.load(), 1);
+        QCOMPARE(elsewhere.load(), 0);
+        busy.letGo();
+        QVERIFY(settle(pool));
+    }
+
     // Progress reaches the owner while the task runs; once the request is superseded, its
     // progress is dropped, even what was already queued, and the newer request's progress
     // and result arrive in order.
@@ -258,6 +323,36 @@
         QTRY_COMPARE(*log, expected);
         QVERIFY(settle(f.pool));
         QCOMPARE(*log, expected);
+    }
+
+    // Requests superseded while they wait for a thread cost no work: once the threads are
+    // free only the newest runs, and only its progress and result arrive.
+    void onlyNewestOfWaitingRequestsRuns() {
+        Fixture f;
+        BusyThreads busy(f.pool);
+        QVERIFY(busy.taken());
+        auto worked = std::make_shared<std::atomic<int>>(0);
+        auto log = std::make_shared<QStringList>();
+        for (int i = 1; i <= 5; ++i) {
+            f.slot->start(
+                [i, worked](std::stop_token, const std::function<void(int)>& report) {
+                    ++*worked;
+                    report(i);
+                    return i;
+                },
+                [log](int p) { *log << QStringLiteral("progress %1").arg(p); },
+                [log](int r) { *log << QStringLiteral("done %1").arg(r); });
+            QCOMPARE(f.slot->generation(), quint64(i));
+        }
+        QVERIFY(f.slot->running());
+        QCOMPARE(worked->load(), 0);
+
+        busy.letGo();
+        const QStringList expected{"progress 5", "done 5"};
+        QTRY_COMPARE(*log, expected);
+        QVERIFY(settle(f.pool));
+        QCOMPARE(*log, expected);
+        QCOMPARE(worked->load(), 1);
     }
 
     // The work runs on a worker thread at the slot's priority, the result comes back on the
@@ -312,6 +407,36 @@
         next();
         QTRY_COMPARE(policies.size(), tasks);
         QCOMPARE(policies, QList<int>(tasks, 0));
+    }
+
+    // Each priority has threads of its own: with all those of one taken, a request at that
+    // priority waits and one at another delivers; the waiting one follows once it can run.
+    void fullPriorityLeavesOthersFree_data() {
+        QTest::addColumn<int>("fullValue");
+        QTest::addColumn<int>("otherValue");
+        QTest::newRow("low full") << int(QThread::LowPriority) << int(QThread::NormalPriority);
+        QTest::newRow("normal full") << int(QThread::NormalPriority) << int(QThread::LowPriority);
+    }
+    void fullPriorityLeavesOthersFree() {
+        QFETCH(int, fullValue);
+        QFETCH(int, otherValue);
+        const auto full = static_cast<QThread::Priority>(fullValue);
+        platform::TaskPool pool;
+        QObject owner;
+        platform::TaskSlot waiting(pool, &owner, full);
+        platform::TaskSlot other(pool, &owner, static_cast<QThread::Priority>(otherValue));
+        BusyThreads busy(pool, full);
+        QVERIFY(busy.taken());
+        auto delivered = std::make_shared<QStringList>();
+        const auto done = [delivered](const QString& r) { *delivered << r; };
+        waiting.start([](std::stop_token) { return QStringLiteral("waiting"); }, done);
+        other.start([](std::stop_token) { return QStringLiteral("other"); }, done);
+        QTRY_COMPARE(*delivered, QStringList{"other"});
+        QVERIFY(waiting.running());
+
+        busy.letGo();
+        QTRY_COMPARE(*delivered, (QStringList{"other", "waiting"}));
+        QVERIFY(!waiting.running());
     }
 
     // Shutting down asks every task to stop, and waits no longer than its bound for those
@@ -401,6 +526,27 @@
         QVERIFY(!delivered->load());
     }
 
+    // Shutting down reaches what still waits for a thread: its stop is requested, and a
+    // slot's request does not run its work when a thread comes free afterwards.
+    void shutdownStopsWaitingRequests() {
+        Fixture f;
+        BusyThreads busy(f.pool);
+        QVERIFY(busy.taken());
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        auto delivered = std::make_shared<std::atomic<bool>>(false);
+        f.slot->start([ran](std::stop_token) { return *ran = true; }, [delivered](bool) { *delivered = true; });
+        std::stop_source direct;
+        QVERIFY(f.pool.start(direct, [](std::stop_token) {}));
+        QVERIFY(!direct.stop_requested());
+
+        QVERIFY(!f.pool.shutdown(100ms));  // the busy threads ignore their stop
+        QVERIFY(direct.stop_requested());
+        busy.letGo();
+        QVERIFY(settle(f.pool));
+        QVERIFY(!ran->load());
+        QVERIFY(!delivered->load());
+    }
+
     // The exit waits once: after a shutdown has waited its bound, destroying the pool asks
     // for the stops again but waits no more, though a task still ignores its stop.
     void exitWaitsOnce() {
